Several Win32 conventions in the Windows services are written out by hand wherever they occur. The registry calls each cast the handle themselves, the registry write and the DDE execute each work out a text's size with its zero, and `OsTempDirectory` contains the same "ask for the size, fill a buffer, check the length, trim" sequence twice, with its bounds checks repeated. Please state each of these conventions once, so that the bounds logic can be read and corrected in one place. Results must stay exactly as they are, including the fallback from the temporary path to `TMP` and then `TEMP`.

The duplication that matters most is in `OsTempDirectory`. It calls `GetTempPathA` with size 0 to learn the size, allocates a string of that size, calls again, accepts the answer only if the length is above 0 and below the size, and then trims the string. The loop over `TMP` and `TEMP` does the same with `GetEnvironmentVariableA`. The two copies differ only in the system call, in variable names, and in one testing `size > 0` where the other skips on `needed == 0`.

Both calls follow one Win32 convention. On success they return the length without the terminating zero, and when the buffer is too small they return the size required with the zero. That off-by-one difference is why the comparison is a strict `length < size`, and it is easy to get wrong in one copy while correcting the other. Stating it once, with a comment, is the main gain.

Two smaller repetitions are of the same sort. `RegQueryValueExA`, `RegSetValueExA` and `RegCloseKey` each receive `reinterpret_cast<HKEY>(key)`, although window handles already go through a small conversion function that returns `reinterpret_cast<HWND>(window)`. Also, `static_cast<DWORD>(lstrlenA(...) + 1)` appears in the registry write and again in the DDE transaction, where the reader has to recognise each time that the `+ 1` stands for the terminating zero.

I add three helpers beside the window conversion. `Key` turns an `OsHandle` into an `HKEY`, `SizeWithZero` gives a text's size including its zero, and `ReadText` performs the two-step read and returns an empty string when the call gives nothing usable. They are private to this source file, so the signatures that the registry and Program Manager code call stay untouched.

`ReadText` has to accept two functions whose signatures differ: `GetTempPathA` takes the size before the buffer, while `GetEnvironmentVariableA` takes a name first and the buffer before the size. I make it a template over a callable taking buffer and size, and each use passes a short lambda that puts the arguments in the right order. A plain function pointer would not do for the environment case, because that lambda captures `name`. `std::function` would work, but it brings another header and type erasure for two local uses.

An empty string can serve as the failure result because the present code never treats an empty text as a success. Both copies require a length above 0 before they return anything. A separate success flag or an optional would therefore distinguish cases that `OsTempDirectory` handles identically, and testing `empty()` keeps the fallback order obvious.

Take a temporary path of `C:\T\`, which has 5 characters. The first call answers 6, the string gets 6 characters, the second call answers 5, and 5 is above 0 and below 6, so the string is cut to 5 characters and returned. Under the new lines `ReadText` goes through the same numbers and returns the same `C:\T\`, which is not empty, so the environment variables are not consulted.

Now suppose `GetTempPathA` gives nothing, `TMP` is set but empty, and `TEMP` is `D:\work`. Today the size query for `TMP` answers 1, the second call answers 0, and the loop moves on. `TEMP` then needs 8, yields 7, and is returned as `D:\work\` with the separator appended. With the new lines `ReadText` returns an empty string for `TMP`, the loop continues, and `TEMP` gives the same `D:\work\`. A variable that grows between the two calls yields a length not below the size, and it is still treated as absent. The comment about a variable longer than a path may be still describes why the loop exists, so it stays.

The other two helpers change no values. For the text `Yes`, `lstrlenA` answers 3 and the registry write passes 4 both before and after. The DDE transaction likewise still sends the command's length plus 1, so the service receives the zero as it does now, and the format, transaction type and 1000 ms time-out are not involved. `Key` performs exactly the cast that it replaces.

No caller needs to change. A test on Windows should pin down the `OsTempDirectory` cases: a normal path returned with its separator, an unusually long `TMP` returned whole, an empty `TMP` falling through to `TEMP`, and a value that already ends in a backslash not gaining a second one. A registry round trip through `OsRegSetString` and `OsRegQueryString` would cover the size with its zero. The POSIX stand-ins probably have their own implementation, so tests that run only there would not exercise these lines, and a Windows or Wine run is needed.

@@ -10,6 +10,31 @@
 
 HWND Window(OsWindow window) {
     return reinterpret_cast<HWND>(window);
+}
+
+HKEY Key(OsHandle key) {
+    return reinterpret_cast<HKEY>(key);
+}
+
+// The size of a text in bytes, its terminating zero included.
+DWORD SizeWithZero(const char* text) {
+    return static_cast<DWORD>(lstrlenA(text) + 1);
+}
+
+// The whole text that read(buffer, size) gives, however long it is. read
+// answers as the system's calls do: the length without the zero, or the size
+// needed with the zero when the buffer is too small. Empty when it gives none.
+template <typename Read>
+std::string ReadText(Read read) {
+    const DWORD size = read(nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    const DWORD length = read(text.data(), size);
+    if (length == 0 || length >= size)
+        return std::string();
+    text.resize(length);
+    return text;
 }
 
 HINSTANCE Instance() {
@@ -86,17 +111,17 @@
 
 bool OsRegQueryString(OsHandle key, const char* name, char* buffer, unsigned size) {
     DWORD length = size;
-    return RegQueryValueExA(reinterpret_cast<HKEY>(key), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+    return RegQueryValueExA(Key(key), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
                             &length) == ERROR_SUCCESS;
 }
 
 bool OsRegSetString(OsHandle key, const char* name, const char* text) {
-    return RegSetValueExA(reinterpret_cast<HKEY>(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>(lstrlenA(text) + 1)) == ERROR_SUCCESS;
+    return RegSetValueExA(Key(key), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          SizeWithZero(text)) == ERROR_SUCCESS;
 }
 
 void OsRegCloseKey(OsHandle key) {
-    RegCloseKey(reinterpret_cast<HKEY>(key));
+    RegCloseKey(Key(key));
 }
 
 std::intptr_t OsDialogBox(int templateId, OsDialogProc proc) {
@@ -174,7 +199,7 @@
     HCONV conversation = DdeConnect(instance, name, name, nullptr);
     if (conversation != nullptr) {
         HDDEDATA result = DdeClientTransaction(reinterpret_cast<BYTE*>(const_cast<char*>(command)),
-                                               static_cast<DWORD>(lstrlenA(command) + 1), conversation, nullptr,
+                                               SizeWithZero(command), conversation, nullptr,
                                                CF_TEXT, XTYP_EXECUTE, 1000, nullptr);
         accepted = result != nullptr;
         DdeDisconnect(conversation);
@@ -215,27 +240,16 @@
 }
 
 std::string OsTempDirectory() {
-    const DWORD size = GetTempPathA(0, nullptr);
-    if (size > 0) {
-        std::string path(size, '\0');
-        const DWORD length = GetTempPathA(size, path.data());
-        if (length > 0 && length < size) {
-            path.resize(length);
-            return path;
-        }
-    }
+    const std::string path = ReadText([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    if (!path.empty())
+        return path;
     // Windows (and Wine) give no temporary directory when the variable is
     // longer than a path may be.
     for (const char* name : {"TMP", "TEMP"}) {
-        const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
-        if (needed == 0)
-            continue;
-        std::string value(needed, '\0');
-        const DWORD length = GetEnvironmentVariableA(name, value.data(), needed);
-        if (length > 0 && length < needed) {
-            value.resize(length);
+        const std::string value = ReadText(
+            [name](char* buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); });
+        if (!value.empty())
             return value.back() == '\\' ? value : value + '\\';
-        }
     }
     return std::string();
 }
